For each consumer time, bench_heartbeat says how many runs fell inside the expected window, but not whether the others came too soon or too late, nor where the inside runs lie. Show this, because a premature Lost is a different problem from a delayed one.

The summary for a consumer time prints the mean, minimum and maximum latency, the window from `consumerMs` to `2 * consumerMs`, and how many runs are inside it. When that count falls short, the reader cannot tell how the remaining runs divide. The minimum and maximum show that at least one run lies on a given side, but not how many. A Lost before the window means supervision gave up too soon, whereas one after it is probably scheduling or timer delay. The summary also hides whether the inside runs spread over the window or bunch at one end.

I want one additional output line with the number of runs before the window, in each quarter of it, and after it. Take a consumer time of 100 ms and latencies of 99.6, 110, 160, 200 and 203 ms. The present line gives a mean of 154.5 ms, a minimum of 99.6 ms, a maximum of 203.0 ms and 3 of 5 inside. The new line adds 1 before, 1 / 0 / 1 / 1 in the quarters, and 1 after.

Percentiles would be the other obvious choice, but with a handful of runs they say little more than the minimum and maximum, and they do not relate to the window. Quarters scale with the consumer time, so results for 100 ms and 1000 ms can be compared directly. I leave the existing summary line as it is, in case someone reads it with a script.

The edges need care. Both ends of the window should count as inside, so that the quarters add up to the printed inside count; I still have to check that `inWindow` is counted with the same inclusive bounds. A latency of exactly twice the consumer time would compute quarter index 4, so the index is capped at 3. The spread is printed only next to the summary, where latencies exist. A check should pin down the values at exactly 100 and 200 ms, and that the six counts add up to the number of measured runs.

@@ -90,6 +90,24 @@
     const Clock::time_point last{Clock::duration(lastSend.load())};
     return lostAt < last ? -2 : msSince(last, lostAt);
 }
+
+// Where the latencies fall: the runs in each quarter of the window of 1x to 2x
+// the consumer time (both ends included), and those before and after it.
+void printSpread(const std::vector<double>& latencies, int consumerMs)
+{
+    int before = 0, after = 0;
+    int quarters[4] = {};
+    for (double v : latencies) {
+        if (v < consumerMs)
+            ++before;
+        else if (v > 2.0 * consumerMs)
+            ++after;
+        else
+            ++quarters[std::min(int(4 * (v - consumerMs) / consumerMs), 3)];
+    }
+    std::printf("  spread: %d before the window, %d / %d / %d / %d in its quarters, %d after it\n", before,
+                quarters[0], quarters[1], quarters[2], quarters[3], after);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +181,7 @@
                         sum / double(latencies.size()), *std::min_element(latencies.begin(), latencies.end()),
                         *std::max_element(latencies.begin(), latencies.end()), latencies.size(), consumerMs,
                         2 * consumerMs, inWindow, latencies.size());
+            printSpread(latencies, consumerMs);
         }
         if (early || missed)
             std::printf("  %d runs with Lost before the device stopped (sender starved), %d without Lost\n", early, missed);
